An integer or length limit of a custom parameter may be written with an exponent. libcups stops at the "e", so it holds 1 for "1e3", and we import that 1 as the limit without a word. Such a limit should be left out and noted, as one that is no number already is, and the note should say what libcups reads instead. Limits with a fraction, such as "2.5", should still be taken as they are today, and the existing notes should keep their wording. While there, gather the judging, noting and order check of one parameter's limits in one place.

The purpose of this code is to compare what libcups has read with what the PPD file says, because libcups gives no sign when it has misread a limit. The comment above `isRead` promises exactly that: whether the value that libcups has read is the one in the text. The overload for `float` looks at the value and the text. The overload for `int` leaves its second parameter unnamed and looks only at the text. It therefore answers a different question, namely whether the text is a number within the range of `int`.

The two questions have different answers as soon as the text has an exponent. `numberOf` understands exponents, which is why the comment can use "3e9" as an example of a number outside the range of `int`. libcups converts integer limits in the manner of `atoi`, which stops at the first character that is not a digit. For "1e3", `numberOf` gives 1000 and libcups holds 1. The present check finds 1000 within range, returns true, and `limitOf` then returns the 1.

Take an integer parameter with the limits "0" and "1e3". At present `intLimits` returns a least value of 0 and a greatest value of 1, and nothing is noted. A user could then choose only 0 or 1 where the file allows up to 1000. This is worse than a missing limit, because the result looks valid. `Losses` exists so that nothing is left out silently, and here a wrong value is let in silently.

With "5" and "1e3" the outcome differs but is also misleading. libcups holds 5 and 1, both pass `isRead`, and `withoutContradiction` then finds the least above the greatest. Both limits are dropped, and the note blames a contradiction that the file does not contain. After the change, the 5 stays as the least value, the greatest is missing, and the only note is about "1e3".

The check for `int` therefore has to use the value. I keep the range test first, because casting a `double` to `int` is undefined when the number does not fit. Once the number is known to fit, I cast it and compare the result with what libcups holds. If the two differ, the limit is left out, just as a limit that is no number is left out today.

The cast also decides what happens to fractions. "2.5" as an integer limit becomes 2 under the cast, and libcups also holds 2, so the limit is taken as it is today. Comparing the uncast `double` would reject it. One could argue that an integer limit with a fraction deserves a note too, but the difference is less than one, and I do not want to drop limits that work now. Negative numbers behave the same way, because both the cast and libcups cut towards zero, so "-2.5" stays -2.

I considered using the number from the text in place of libcups' value, so that "1e3" would give 1000. That would repair the limit, but it would make this code a second parser whose results differ from what libcups holds for the same file. The existing design takes libcups' value or nothing, and notes the difference. I stay with that design.

The real limits keep their present condition: a finite value, and a text that begins with a number if there is a text. libcups understands exponents in real numbers, so the misreading does not arise there. A comparison could even do harm for `sideLimits`, which takes its texts from the `PageSize` attributes but its values from `custom_min` and `custom_max`. libcups can probably fill those two from other keywords as well, so a difference would not prove a misreading.

A second reason for leaving a limit out means that a `bool` no longer says enough. The present note ends with "it is not a number that fits", and that would be false for "1e3", which is a number and does fit. So I replace `isRead` with `objectionTo`, which returns the reason as an optional string and nothing when the value can be kept. The present reason moves into a constant, so that both overloads use the same words. The new reason reads "libcups reads it as 1" for the example, which shows the user both numbers in one line.

The texts, the title and the losses always belong to one parameter, yet `limitOf`, `limitsOf` and `withoutContradiction` pass the title and the losses along as separate arguments, and the public functions repeat them in nested calls. As I am rewriting the judging and the noting anyway, I put these three things into a small class, `LimitReader`. Its `read` gives the two limits, its `withoutContradiction` checks their order, and its private `limitOf` is the one place where an objection becomes a note. The public functions then say only which field they take and whether the order matters.

Two differences between the public functions have to survive this. `lengthLimits` calls only `read`, because lengths are not checked for order. `sideLimits` has to test between the two steps whether the greatest value is at most 0, and to return no limits without a note in that case. This is why reading and checking the order remain separate methods and are not merged into one call.

For callers, the signatures stay the same, and so does `parameterTitle`, which the import of custom parameters also uses for its own notes. A caller sees a difference only where an integer or a length was misread: a limit that used to be present may now be missing. Callers must already cope with that, since "3e9" gives a missing limit today. The existing notes keep their text, including the "inf" shown for a limit that the file lacks but libcups holds as infinite.

One odd case is a fraction with so many nines that its nearest `double` is the next whole number. libcups cuts such a text down, the cast does not, and the limit would be noted. The note would still tell the truth about what libcups holds, and nobody writes an integer limit in that way, so I accept this and add no special treatment.

A test should pin down "0" and "1e3" for an integer parameter: least 0, no greatest, and one note that contains "1e3" and "libcups reads it as 1". The same pair for a text length should behave alike. "5" and "1e3" should keep the 5 and give no note about a contradiction. "2.5" should still give 2 without a note, and "3e9" should still give the old wording. For a real parameter, "1e3" should stay 1000 without a note, which guards against extending the comparison by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the least and greatest value of a custom parameter, checking the numbers libcups has read
  * against the text of the parameter's ParamCustom attribute. textsOf extracts the two limit texts,
- * and numberOf and isRead decide whether libcups' number matches that text. limitOf keeps each
- * limit or notes it, and withoutContradiction drops both when the least is above the greatest. The
+ * and numberOf and objectionTo decide whether libcups' number matches that text. LimitReader keeps
+ * each limit or notes why it cannot, and drops both when the least is above the greatest. The
  * public functions differ in which field of the libcups value they take and in whether that order
  * is checked.
  */
@@ -15,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace driver_feature::ppd {
 
@@ -57,50 +58,70 @@
   return isNegative ? -number : number;
 }
 
-// Whether the value that libcups has read is the one in the text.
-bool isRead(const std::optional<std::string>& text, float value) {
+constexpr const char* kMisfit = "it is not a number that fits";
+
+// Why the value that libcups has read is not the one in the text; nothing when it is.
+std::optional<std::string> objectionTo(const std::optional<std::string>& text, float value) {
   // A real limit counts as read when libcups holds a finite value and the text, if any, begins
   // with a number; "inf", which libcups reads as 0, does not.
-  return std::isfinite(value) && (!text || numberOf(*text));
+  if (std::isfinite(value) && (!text || numberOf(*text))) return std::nullopt;
+  return kMisfit;
 }
 
-bool isRead(const std::optional<std::string>& text, int /*value*/) {
-  // An int limit counts as read unless its text is no number or lies outside the range of int, as
-  // "3e9" does.
-  if (!text) return true;
+std::optional<std::string> objectionTo(const std::optional<std::string>& text, int value) {
+  if (!text) return std::nullopt;
+  // The text may be no number or lie outside the range of int, as "3e9" does.
   const auto number = numberOf(*text);
-  return number && *number >= std::numeric_limits<int>::min() &&
-         *number <= std::numeric_limits<int>::max();
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
+    return kMisfit;
+  }
+  // libcups stops at the first character that is not a digit, so it holds 1 for "1e3". It cuts off
+  // a fraction as the cast does, so "2.5" counts as read when it holds 2.
+  if (static_cast<int>(*number) == value) return std::nullopt;
+  return "libcups reads it as " + std::to_string(value);
 }
 
-template <class Number>
-std::optional<Number> limitOf(const std::optional<std::string>& text, Number value,
-                              const std::string& title, Losses& losses) {
-  if (isRead(text, value)) return value;
-  // A limit that the file lacks but that libcups holds as infinite is shown as "inf".
-  losses.note(LossKind::kOption, "the limit " + text.value_or("inf") + " of " + title +
-                                     ": it is not a number that fits");
-  return std::nullopt;
-}
+// Takes over the limits of one parameter, and notes under its title what it leaves out.
+class LimitReader {
+ public:
+  LimitReader(LimitTexts texts, std::string title, Losses& losses)
+      : texts_(std::move(texts)), title_(std::move(title)), losses_(losses) {}
 
-template <class Number>
-Limits<Number> limitsOf(const LimitTexts& texts, Number least, Number greatest,
-                        const std::string& title, Losses& losses) {
-  Limits<Number> limits;
-  limits.least = limitOf(texts.least, least, title, losses);
-  limits.greatest = limitOf(texts.greatest, greatest, title, losses);
-  return limits;
-}
+  // The values of libcups, without those that do not match their texts.
+  template <class Number>
+  Limits<Number> read(Number least, Number greatest) const {
+    Limits<Number> limits;
+    limits.least = limitOf(texts_.least, least);
+    limits.greatest = limitOf(texts_.greatest, greatest);
+    return limits;
+  }
 
-template <class Number>
-Limits<Number> withoutContradiction(const Limits<Number>& limits, const std::string& title,
-                                    Losses& losses) {
-  // A missing limit, or least <= greatest, passes unchanged; otherwise both are dropped, so least
-  // 10 and greatest 5 give no limits.
-  if (!limits.least || !limits.greatest || *limits.least <= *limits.greatest) return limits;
-  losses.note(LossKind::kOption, "the limits of " + title + ": the least is above the greatest");
-  return {};
-}
+  template <class Number>
+  Limits<Number> withoutContradiction(const Limits<Number>& limits) const {
+    // A missing limit, or least <= greatest, passes unchanged; otherwise both are dropped, so least
+    // 10 and greatest 5 give no limits.
+    if (!limits.least || !limits.greatest || *limits.least <= *limits.greatest) return limits;
+    losses_.note(LossKind::kOption,
+                 "the limits of " + title_ + ": the least is above the greatest");
+    return {};
+  }
+
+ private:
+  template <class Number>
+  std::optional<Number> limitOf(const std::optional<std::string>& text, Number value) const {
+    const auto objection = objectionTo(text, value);
+    if (!objection) return value;
+    // A limit that the file lacks but that libcups holds as infinite is shown as "inf".
+    losses_.note(LossKind::kOption,
+                 "the limit " + text.value_or("inf") + " of " + title_ + ": " + *objection);
+    return std::nullopt;
+  }
+
+  LimitTexts texts_;
+  std::string title_;
+  Losses& losses_;
+};
 
 }  // namespace
 
@@ -110,40 +131,37 @@
 
 Limits<float> realLimits(ppd_file_t& ppd, const ppd_option_t& option, const ppd_cparam_t& parameter,
                          Losses& losses) {
-  const std::string title = parameterTitle(option, parameter.name);
-  return withoutContradiction(
-      limitsOf(textsOf(ppd, option.keyword, parameter.name), parameter.minimum.custom_real,
-               parameter.maximum.custom_real, title, losses),
-      title, losses);
+  const LimitReader reader(textsOf(ppd, option.keyword, parameter.name),
+                           parameterTitle(option, parameter.name), losses);
+  return reader.withoutContradiction(
+      reader.read(parameter.minimum.custom_real, parameter.maximum.custom_real));
 }
 
 Limits<int> intLimits(ppd_file_t& ppd, const ppd_option_t& option, const ppd_cparam_t& parameter,
                       Losses& losses) {
-  const std::string title = parameterTitle(option, parameter.name);
-  return withoutContradiction(
-      limitsOf(textsOf(ppd, option.keyword, parameter.name), parameter.minimum.custom_int,
-               parameter.maximum.custom_int, title, losses),
-      title, losses);
+  const LimitReader reader(textsOf(ppd, option.keyword, parameter.name),
+                           parameterTitle(option, parameter.name), losses);
+  return reader.withoutContradiction(
+      reader.read(parameter.minimum.custom_int, parameter.maximum.custom_int));
 }
 
 Limits<int> lengthLimits(ppd_file_t& ppd, const ppd_option_t& option, const ppd_cparam_t& parameter,
                          Losses& losses) {
   // Lengths are not checked for order.
-  return limitsOf(textsOf(ppd, option.keyword, parameter.name), parameter.minimum.custom_string,
-                  parameter.maximum.custom_string, parameterTitle(option, parameter.name), losses);
+  const LimitReader reader(textsOf(ppd, option.keyword, parameter.name),
+                           parameterTitle(option, parameter.name), losses);
+  return reader.read(parameter.minimum.custom_string, parameter.maximum.custom_string);
 }
 
 Limits<float> sideLimits(ppd_file_t& ppd, const ppd_option_t& option, int side, Losses& losses) {
   const char* name = side == 0 ? "Width" : "Height";
-  const std::string title = parameterTitle(option, name);
   // Sides take their texts from the PageSize attributes and their values from libcups' custom_min
   // and custom_max, whatever the option; the option only gives the title.
-  const LimitTexts texts = textsOf(ppd, "PageSize", name);
-  const Limits<float> limits =
-      limitsOf(texts, ppd.custom_min[side], ppd.custom_max[side], title, losses);
+  const LimitReader reader(textsOf(ppd, "PageSize", name), parameterTitle(option, name), losses);
+  const Limits<float> limits = reader.read(ppd.custom_min[side], ppd.custom_max[side]);
   // A file may allow custom sizes and give no limits.
   if (limits.greatest && *limits.greatest <= 0) return {};
-  return withoutContradiction(limits, title, losses);
+  return reader.withoutContradiction(limits);
 }
 
 }  // namespace driver_feature::ppd
